The tests for map forgetting, darkness and the time stop check only part of what happens when an effect is set off from a source. Darkness and the time stop are refused there with one state of the direct-use flag, which those tests never set themselves. No refusal is followed by the same effect being accepted, so a test cannot show that the source or the floor rule was the reason. Please cover both flag states for darkness and the time stop, add an accepted counterpart to the refusals, and check that a resettable trap under the user is armed again when another row, or no source, is used.

Three of the tests here refuse an effect because of where it comes from. Each builds its own `vl::skill_use_t`, points `free_use` at `source_row` and hands the use to `run()`. The setup is short, but it is repeated, and the repetitions differ in one detail that matters, namely the direct-use flag `outcome_in_free_use`.

The map forgetting test assigns that flag explicitly, first 0 and later 1. The darkness test does not assign it at all, yet its failure message says "even with the direct-use flag set". That message is true only if a new use starts with the flag set. The default is probably that way, but the test relies on it silently. If the default ever changed, the test would still pass while checking something other than what it claims. The time stop test has the same gap without even a message that mentions the flag.

The second weakness is that the refusals have no counterpart. The darkness test runs a row with 0.5 while 0.25 is in force, gets false and sees 0.25 afterwards. The time stop test runs a row with 9 turns while 5 are left and sees 5 afterwards. The values are chosen so that an accepted use would show, but nothing demonstrates that these very rows are acceptable otherwise. If such a row were refused for an unrelated reason, both tests would stay green and say nothing about the source.

Map forgetting has a similar hole. Its last refusal is attributed to the floor rule, because the direct-use flag is set by then and voice code 14 appears. The test ends while the rule is still in force, though. Lifting the rule and repeating the same use is the direct way to show that the rule was the obstacle. The base byte then has to go from 0x01 to 0, and the list of relocated units has to go from empty to one entry.

I want a single place in the fixture that builds a use from a source, so I add `run_from_source()`. It takes the parameter row, the source row and the state of the direct-use flag, which is set unless the test asks otherwise. It always assigns the flag, so no test that goes through it depends on the default. It also creates a fresh `skill_use_t` for each run, so whatever an action might write into a use cannot reach the next run.

The alternative is to extend `run()` with more parameters. I decide against that, because `run()` accepts a ready-made use, and a test that needs a special one, such as a use without a parameter row, should be able to go on building it by hand. A helper on top of `run()` leaves that route open and keeps the ordinary calls as they are. The source row is taken by non-const reference, which matches how the tests assign the address of a plain member to `free_use`; that way the helper needs no assumption about the constness of that field.

For darkness, the test now loops over the clear and the set flag. With the row of 0.5, each pass must return false and leave 0.25 in place. Under the present lines a single run with the default flag gives that answer, and the clear flag is never tried. After the loop the same row runs without a source, must return true, and must leave 0.5. That last step turns the 0.5 from a plausible choice into a proven one. The comment about the "final check" has to change as well, since the unchanged value is now checked inside the loop.

The time stop follows the same shape with 9 turns against 5. Both passes must return false, keep 5 turns and leave the order without parts, since the parts of earlier runs are cleared before the loop. Then the row runs without a source and the count must become 9. The order must hold exactly one `the_world_so` at that point, because the refused runs added none and the accepted one adds its own. I leave the log line of this longer stop unchecked: which of the two texts it produces when the time is extended is a separate question that this purpose does not need.

The trap cases also depend on the source. When no particular trap is named as the one that fired, the action probably spares a trap only if it has the used row and also stands on the user's cell. What deserves its own check is the opposite combination, where the position matches and the row does not. I place a resettable trap at (2, 1), the user's cell, and run the forgetting from the blank `source_row`. The trap must be armed again, and exactly one `ignite_actor_t` must name it. A rule that looked at the position alone would fail here.

The sibling case has the same trap and no use at all. There is then no used row that could match, so the trap must be armed again as well. I keep this as a separate test instead of running the action twice on one trap, because the first run would already have armed it and the second could prove nothing without resetting the trap by hand.

I do not assert voice codes in the new cases. The codes 13 and 14 are already pinned down in tests written for them, and repeating them would only tie the new tests to a detail they are not about. For the same reason the accepted forgetting checks just its return value, the base byte and the relocated list.

Inside the loops I use `SCOPED_TRACE` with the state of the flag, so a failure says which of the two passes broke. That takes over the job of the old message, which described only one state. The existing expectations on the refusals keep their values; they are now stated for both flag states, and the program itself needs no change for any of this.

@@ -76,6 +76,15 @@
     vl::combatant_list_t none;
     return a.global_before_compute(none);
   }
+  // Runs the action for a use that comes from the given source row. The direct-use flag is always
+  // written, set unless the test asks for a clear one, and each run gets a use of its own.
+  template <class A>
+  bool run_from_source(const skillinf_t& r, varune::info::unitinf_t& source, bool direct_use = true) {
+    vl::skill_use_t use(&r, 0, 0, nullptr, 0);
+    use.free_use = &source;
+    use.outcome_in_free_use = direct_use ? 1 : 0;
+    return run<A>(r, &use);
+  }
   std::vector<std::string> logs() const { return testsupport::log_texts_of(order); }
   template <class T>
   std::vector<const T*> parts() const { return testsupport::parts_of<T>(order); }
@@ -121,10 +130,7 @@
   const skillinf_t r = row(27);
   // The floor rule is not set yet, so this first refusal can come from the clear direct-use flag
   // alone, and it must stay silent.
-  vl::skill_use_t use(&r, 0, 0, nullptr, 0);
-  use.free_use = &source_row;
-  use.outcome_in_free_use = 0;
-  EXPECT_FALSE(run<vl::forget_map_t>(r, &use));
+  EXPECT_FALSE(run_from_source<vl::forget_map_t>(r, source_row, false));
   EXPECT_TRUE(order.user.voice_ids.empty());
 
   system->floor_rule_flags = 0x01;
@@ -132,12 +138,17 @@
   EXPECT_TRUE(order.user.voice_ids.empty()) << "not from an item";
   // With the direct-use flag set, the floor rule is the remaining reason to refuse. The player now
   // gets voice code 14, which the refusal without a source did not give.
-  use.outcome_in_free_use = 1;
-  EXPECT_FALSE(run<vl::forget_map_t>(r, &use));
+  EXPECT_FALSE(run_from_source<vl::forget_map_t>(r, source_row));
   EXPECT_EQ(order.user.voice_ids, (std::vector<std::int32_t>{14}));
   EXPECT_TRUE(order.suborders.empty());
   EXPECT_EQ(floor.flags[2], 0x01u) << "nothing forgotten";
   EXPECT_TRUE(vb::step::relocated_units().empty());
+
+  // The same use goes through once the rule is lifted, so the rule was the reason to refuse it.
+  system->floor_rule_flags = 0;
+  EXPECT_TRUE(run_from_source<vl::forget_map_t>(r, source_row));
+  EXPECT_EQ(floor.flags[2], 0u);
+  EXPECT_EQ(vb::step::relocated_units().size(), 1u);
 }
 
 TEST_F(FloorStateActionsTest, ForgettingClearsTheBaseBitsTheSourcesAndTheRadar) {
@@ -277,6 +288,27 @@
   EXPECT_EQ(order.user.voice_ids, (std::vector<std::int32_t>{13})) << "the player used it from a source";
 }
 
+TEST_F(FloorStateActionsTest, ATrapUnderTheUserIsIgnitedAgainWhenAnotherRowIsUsed) {
+  // The trap stands on the user's cell, so the position matches and the row alone decides. The used
+  // row is blank and shares neither address nor id with the row of the trap.
+  auto under = resettable_trap(2, 1);
+  EXPECT_TRUE(run_from_source<vl::forget_map_t>(row(27), source_row));
+  EXPECT_TRUE(under->ext);
+  const auto ignites = parts<vb::act::ignite_actor_t>();
+  ASSERT_EQ(ignites.size(), 1u);
+  EXPECT_EQ(ignites[0]->unit, under->id);
+}
+
+TEST_F(FloorStateActionsTest, ATrapUnderTheUserIsIgnitedAgainWithoutASource) {
+  // There is no used row here that the trap could match.
+  auto under = resettable_trap(2, 1);
+  EXPECT_TRUE(run<vl::forget_map_t>(row(27)));
+  EXPECT_TRUE(under->ext);
+  const auto ignites = parts<vb::act::ignite_actor_t>();
+  ASSERT_EQ(ignites.size(), 1u);
+  EXPECT_EQ(ignites[0]->unit, under->id);
+}
+
 TEST_F(FloorStateActionsTest, ExplorationResetQualifiesLivingHitActiveTargets) {
   auto enemy = put(0x100, 1, 1);
   enemy->unit_class = vu::unit_class_t::enemy;
@@ -328,13 +360,16 @@
   EXPECT_EQ(shown[1]->dark_mode, 1);
   EXPECT_TRUE(logs().empty());
 
-  // 0.5 differs from the 0.25 in force, so a use that wrongly got through would show in the final
-  // check.
+  // 0.5 differs from the 0.25 in force, so a use that wrongly got through would show in the value.
   const skillinf_t r = row(72, 0, 0.5f);
-  vl::skill_use_t use(&r, 0, 0, nullptr, 0);
-  use.free_use = &source_row;
-  EXPECT_FALSE(run<vl::dark_kfh_t>(r, &use)) << "even with the direct-use flag set";
-  EXPECT_EQ(*system->floor_state.dkfh, 0.25f);
+  for (const bool direct_use : {false, true}) {
+    SCOPED_TRACE(direct_use ? "direct-use flag set" : "direct-use flag clear");
+    EXPECT_FALSE(run_from_source<vl::dark_kfh_t>(r, source_row, direct_use));
+    EXPECT_EQ(*system->floor_state.dkfh, 0.25f);
+  }
+  // The same row is accepted without a source, so the source was the reason to refuse it.
+  EXPECT_TRUE(run<vl::dark_kfh_t>(r));
+  EXPECT_EQ(*system->floor_state.dkfh, 0.5f);
 }
 
 TEST_F(FloorStateActionsTest, TheTimeStopKeepsTheLongerTimeAndNamesTheUser) {
@@ -358,14 +393,19 @@
   // 9 turns would beat the 5 in force, so an unchanged 5 shows that the use was refused and not
   // merely outlasted.
   const skillinf_t r = row(76, 9);
-  vl::skill_use_t use(&r, 0, 0, nullptr, 0);
-  use.free_use = &source_row;
-  // The parts of the two earlier runs are removed, so an empty list means that the refused run
+  // The parts of the two earlier runs are removed, so an empty list means that the refused runs
   // added nothing.
   order.suborders.clear();
-  EXPECT_FALSE(run<vl::the_world_t>(r, &use));
-  EXPECT_EQ(system->floor_state.stw->turns, 5);
-  EXPECT_TRUE(order.suborders.empty());
+  for (const bool direct_use : {false, true}) {
+    SCOPED_TRACE(direct_use ? "direct-use flag set" : "direct-use flag clear");
+    EXPECT_FALSE(run_from_source<vl::the_world_t>(r, source_row, direct_use));
+    EXPECT_EQ(system->floor_state.stw->turns, 5);
+    EXPECT_TRUE(order.suborders.empty());
+  }
+  // The same row is accepted without a source, and its longer time replaces the 5 turns.
+  EXPECT_TRUE(run<vl::the_world_t>(r));
+  EXPECT_EQ(system->floor_state.stw->turns, 9);
+  EXPECT_EQ(parts<vb::act::the_world_so>().size(), 1u);
 }
 
 }  // namespace VARUNE_TEST_NS
